On a machine whose CPU has AVX-512 or AMX, there is no way to make the feature detection behave as if it were an older CPU, so the lower kernel levels are hard to test or compare there. Let users set the environment variable `TAVRIN_L2_CPU_DISABLE` to a comma-separated list of feature names, spelled exactly as the feature report prints them. Each named feature must count as absent, both for choosing a level and in the report. The variable can only switch features off, and names that match no feature are ignored. With the variable unset, nothing changes.

Today `cpu_features` fills a function-local static straight from `read_features()`, and every later call returns that same object. Nothing between the detection and the stored result lets a user intervene. On a CPU that reports all of the features, the process always sees all of them, so trying the path for a smaller CPU means finding a smaller CPU. That is the gap: the detection is correct, but it cannot be narrowed.

The natural place to narrow it is the initialiser of that static. If the features are masked before they are stored, everyone who goes through `cpu_features()` sees the same reduced set, and the value is still settled once per process. The alternative is to put a switch into each of the checks that decide whether a kind of level can run. That would repeat the same test several times, and the report could then claim a feature that the level choice refuses to use. Masking one object keeps the two consistent.

The option needs a mapping from a name to a field of `CpuFeatures`. `named_features` already holds that knowledge, but as an inline list of names paired with values, which can be read but not used to clear a field. A second list for the option could drift from the first, and then a name copied from the report might do nothing. So I move the pairs into one `constexpr` table, `kNamedFeatures`, which stores a pointer to member beside each name. `named_features` walks this table to build its result, and the masking step uses the same table to find the field to clear. The fourteen names and their order stay as they are, which matters because `named_features` is what backs `tavrin-l2 info`.

The masking function, `without_disabled`, takes the features by value, reads the variable with `std::getenv`, and splits the text at commas with a `std::string_view`. For each piece it compares against the table and sets the matching field to false. It never writes true, and that is deliberate: a variable that could switch a feature on would let the program execute instructions that the CPU or the operating system does not support. When the variable is unset, the function returns its argument untouched.

Take a CPU where all fourteen fields are true, with the variable set to `avx512f,amx_tile`. Under the present lines the variable has no effect, and `named_features` returns true for every name. Under the new lines, `avx512f` and `amx_tile` come back false and the other twelve stay true. The AVX-512 level needs F, BW and VL, and the AMX level needs tiles and INT8, so neither kind can be chosen any more, while AVX2 remains available.

With `avx512,avx2` on the same CPU, the first piece matches no name, because the report spells the feature `avx512f`, so it is skipped; the second piece clears `avx2`. An empty value never enters the loop, a trailing comma leaves an empty remainder that ends it, and a doubled comma yields an empty piece that matches nothing. Spaces are not trimmed, so a piece with a leading space is treated as an unknown name. I accept silence for unknown names because the report shows the effective set, so a typo is easy to spot there.

Each name clears exactly one field. Disabling `avx2` does not also clear `avx512f`, even though real CPUs with the latter have the former. I prefer this literal rule to a table of implied features, since the user can list several names and the outcome follows directly from the list. Someone who wants to rule out AVX-512 names one of its features explicitly.

Because the static is initialised on first use, the variable has to be set before the process first asks for the features; changing it later does nothing. A test should therefore start a fresh process for each value. It should pin down that the names and their order are the same with and without the variable, that a listed name reports false, that an unlisted one keeps its detected value, and that an unknown name changes nothing. Those checks hold on any CPU, because a feature the machine lacks is false either way.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrin_l2::kernels {
 namespace {
@@ -56,6 +58,40 @@
     return f;
 }
 
+// The features by the names that reports and TAVRIN_L2_CPU_DISABLE use, in report order.
+struct NamedFeature {
+    const char* name;
+    bool CpuFeatures::*field;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"popcnt", &CpuFeatures::popcnt},       {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},           {"fma", &CpuFeatures::fma},
+    {"avx512f", &CpuFeatures::avx512f},     {"avx512bw", &CpuFeatures::avx512bw},
+    {"avx512vl", &CpuFeatures::avx512vl},   {"avx512_vnni", &CpuFeatures::avx512vnni},
+    {"avx_vnni", &CpuFeatures::avx_vnni},   {"amx_tile", &CpuFeatures::amx_tile},
+    {"amx_int8", &CpuFeatures::amx_int8},   {"os_ymm_state", &CpuFeatures::os_ymm},
+    {"os_zmm_state", &CpuFeatures::os_zmm}, {"os_tile_state", &CpuFeatures::os_tiles},
+};
+
+// Clears the features that TAVRIN_L2_CPU_DISABLE lists, separated by commas, so that a
+// lower level can be tried on a CPU that runs a higher one. It only ever takes features
+// away; a name that matches none is ignored.
+CpuFeatures without_disabled(CpuFeatures f) {
+    const char* env = std::getenv("TAVRIN_L2_CPU_DISABLE");
+    if (!env) return f;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const NamedFeature& n : kNamedFeatures)
+            if (name == n.name) f.*n.field = false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return f;
+}
+
 // Linux hands out the tile data state only to a process that asks for it; without
 // the grant the first tile instruction faults.
 bool tiles_granted() { return syscall(SYS_arch_prctl, kArchReqXcompPerm, kXfeatureXtiledata) == 0; }
@@ -63,7 +99,7 @@
 }  // namespace
 
 const CpuFeatures& cpu_features() {
-    static const CpuFeatures features = read_features();
+    static const CpuFeatures features = without_disabled(read_features());
     return features;
 }
 
@@ -86,13 +122,9 @@
 
 std::vector<std::pair<std::string, bool>> named_features() {
     const CpuFeatures& f = cpu_features();
-    return {{"popcnt", f.popcnt},       {"avx", f.avx},
-            {"avx2", f.avx2},           {"fma", f.fma},
-            {"avx512f", f.avx512f},     {"avx512bw", f.avx512bw},
-            {"avx512vl", f.avx512vl},   {"avx512_vnni", f.avx512vnni},
-            {"avx_vnni", f.avx_vnni},   {"amx_tile", f.amx_tile},
-            {"amx_int8", f.amx_int8},   {"os_ymm_state", f.os_ymm},
-            {"os_zmm_state", f.os_zmm}, {"os_tile_state", f.os_tiles}};
+    std::vector<std::pair<std::string, bool>> named;
+    for (const NamedFeature& n : kNamedFeatures) named.emplace_back(n.name, f.*n.field);
+    return named;
 }
 
 }  // namespace tavrin_l2::kernels
